The plain family promises the same numbers as the SIMD families because it performs the same operations in the same order, but its code does not show this. `mul`, `rotate`, `rotateConj` and `realRotate` each spell out their products component by component, `realRotate` repeats the formula of `rotate`, and `realSplit` and `realMerge` work on loose doubles. Anyone checking the promise has to compare signs and operand order by hand. Please express the complex products and the real stage in whole-value lane operations, with the order of the shared sum stated once. Results must stay the same.

The comment at the top of this family says that it composes the same operations as the SIMD families in the same order, and that identical numbers follow from that. The complex products do not read that way. `rotate` computes `z.re * w[0] + z.im * w[4]` and `z.im * w[1] + z.re * w[5]` as two separate scalar expressions, while a SIMD lane works on both components at once. To check the promise I have to reassemble the lane-wise products from the indices.

The same arithmetic is also written several times. `realRotate` has exactly the formula of `rotate`, with `d` in place of `z`, and differs only in what its table holds. `mul` is that sum again, with its factors taken from `b` and the sign moved into a subtraction. A change to operand order in one of them could easily miss the others, and the plain family would then stop being a faithful reference for the rest.

FftTwiddles.h already describes the rotation as z∘(wr, wr) + swap(z)∘(−wi, wi), where ∘ is the lane-wise product, and the real rotation as the same shape with other factors. So I write that sum once, as `turn`, from `add`, `mulLanes` and a new `swap`. `mul`, `rotate` and `realRotate` then only choose the two factor pairs. `rotateConj` subtracts the second product instead of adding it, so it stays a line of its own with `sub`. Giving `turn` a sign parameter would hide the one difference that matters there.

For the real stage I need two more moves: `lows` takes the first component of two values and `highs` takes the second. In `realSplit` they bring (p0, q0) and (p1, q1) together, so one `add` gives the new `lo` and one `sub` gives the value to rotate. In `realMerge` the sum and the difference are formed first, and the same two moves then distribute them over `lo` and `hi`. The mirrored relation between the two functions becomes visible. Simply letting `realRotate` call `rotate` would remove one duplicate, but it would leave these loose doubles as they are.

A rotation shows that the values agree. With z = (3, 4), (0.5, 0.5) at `w[0..1]` and (0.25, −0.25) at `w[4..5]`, the present lines give 1.5 + 1 = 2.5 and 2 − 0.75 = 1.25. The new form multiplies to (1.5, 2) and (1, −0.75) and adds them to the same (2.5, 1.25). For the real stage, take `lo` = (5, 2), `hi` = (7, 1) and a table entry of (1, −1) and (0, 0). Both forms of `realSplit` leave (7, 8) in `lo` and (3, −6) in `hi`, and both forms of `realMerge` turn those into (10, 4) and (14, 2), twice the input.

The sign in `mul` needs care. The present real part is `a.re * b.re - a.im * b.im`, and the new one adds `a.im` times `-b.im`. Negating a factor only flips the sign of the rounded product, and adding a negated number is the same IEEE operation as subtracting it, so signed zeros also come out alike. For (1, 2) times (3, 4), both forms give (−5, 10).

Contraction is the other point to watch. On a target with fused multiply-add, a compiler that contracts within a single expression may fuse the present sums of products. In the new form the product and the sum sit in separate functions, which such a compiler leaves unfused. A compiler that contracts more freely could still fuse them after inlining, so whether the build switches contraction off still has to be checked. Without fusing, each result is the same bit for bit.

The names and signatures that the transform templates use stay as they are, and so does the routine table behind `scalarRoutines`. A test should compare forward, inverse and multiply buffers bit for bit between the plain family and every usable SIMD family. It should include the small sizes reached through `forwardAny` and `inverseAny`, and inputs with zeros of both signs. The top comment also has to name the operations on which its claim now rests.

@@ -1,5 +1,6 @@
-// The plain family: one complex value as two doubles. It composes the same operations as the
-// SIMD families in the same order, so all of them give identical numbers.
+// The plain family: one complex value as two doubles. Its products and its real stage are built
+// from whole-value operations (add, sub, mulLanes, swap, lows, highs), the same ones as in the
+// SIMD families and in the same order, so all of them give identical numbers.
 
 #include "dsp/FftFamilies.h"
 
@@ -18,6 +19,10 @@
         p[0] = z.re;
         p[1] = z.im;
     }
+    // Moves between lanes: (re, im) → (im, re), and the first or the second lanes of two values.
+    static TYX_FFT_INLINE C swap(C a) { return {a.im, a.re}; }
+    static TYX_FFT_INLINE C lows(C a, C b) { return {a.re, b.re}; }
+    static TYX_FFT_INLINE C highs(C a, C b) { return {a.im, b.im}; }
     static TYX_FFT_INLINE C add(C a, C b) { return {a.re + b.re, a.im + b.im}; }
     static TYX_FFT_INLINE C sub(C a, C b) { return {a.re - b.re, a.im - b.im}; }
     static TYX_FFT_INLINE C scale(C a, double s) { return {a.re * s, a.im * s}; }
@@ -25,14 +30,17 @@
     static TYX_FFT_INLINE C conj(C a) { return {a.re, -a.im}; }
     static TYX_FFT_INLINE C timesMinusI(C a) { return {a.im, -a.re}; }
     static TYX_FFT_INLINE C timesI(C a) { return {-a.im, a.re}; }
+    // z∘same + swap(z)∘crossed, with ∘ the lane-wise product: the sum behind mul, rotate and
+    // realRotate.
+    static TYX_FFT_INLINE C turn(C z, C same, C crossed) {
+        return add(mulLanes(z, same), mulLanes(swap(z), crossed));
+    }
     // a·b for two values.
-    static TYX_FFT_INLINE C mul(C a, C b) { return {a.re * b.re - a.im * b.im, a.im * b.re + a.re * b.im}; }
+    static TYX_FFT_INLINE C mul(C a, C b) { return turn(a, {b.re, b.re}, {-b.im, b.im}); }
     // z·w and z·conj(w) with w from a complex table: (wr, wr) at w[0..1], (−wi, wi) at w[4..5].
-    static TYX_FFT_INLINE C rotate(C z, const double* w) {
-        return {z.re * w[0] + z.im * w[4], z.im * w[1] + z.re * w[5]};
-    }
+    static TYX_FFT_INLINE C rotate(C z, const double* w) { return turn(z, load(w), load(w + 4)); }
     static TYX_FFT_INLINE C rotateConj(C z, const double* w) {
-        return {z.re * w[0] - z.im * w[4], z.im * w[1] - z.re * w[5]};
+        return sub(mulLanes(z, load(w)), mulLanes(swap(z), load(w + 4)));
     }
 
     // (x0, x1) → (x0 + x1, x0 − x1): the two-sample transform, its own transpose.
@@ -43,22 +51,18 @@
     }
     // The real stage's rotation of d with w from the real table: (wr, −wr) at w[0..1],
     // (wi, wi) at w[4..5]. It turns (d0, −d1) by W and is its own transpose.
-    static TYX_FFT_INLINE C realRotate(C d, const double* w) {
-        return {d.re * w[0] + d.im * w[4], d.im * w[1] + d.re * w[5]};
-    }
+    static TYX_FFT_INLINE C realRotate(C d, const double* w) { return turn(d, load(w), load(w + 4)); }
     static TYX_FFT_INLINE void realSplit(double* lo, double* hi, const double* w) {
-        const double p0 = lo[0], p1 = lo[1], q0 = hi[0], q1 = hi[1];
-        lo[0] = p0 + p1;
-        lo[1] = q0 + q1;
-        store(hi, realRotate({p0 - p1, q0 - q1}, w));
+        const C p = load(lo), q = load(hi);
+        const C a = lows(p, q), b = highs(p, q);
+        store(lo, add(a, b));
+        store(hi, realRotate(sub(a, b), w));
     }
     static TYX_FFT_INLINE void realMerge(double* lo, double* hi, const double* w) {
-        const double a0 = lo[0], a1 = lo[1];
-        const C e = realRotate(load(hi), w);
-        lo[0] = a0 + e.re;
-        lo[1] = a0 - e.re;
-        hi[0] = a1 + e.im;
-        hi[1] = a1 - e.im;
+        const C a = load(lo), e = realRotate(load(hi), w);
+        const C s = add(a, e), d = sub(a, e);
+        store(lo, lows(s, d));
+        store(hi, highs(s, d));
     }
 };
 
